Every successful `fb_info` call stores another long-lived Facebook token, and the command never discards older ones, even long after they have expired. A server that keeps running therefore collects dead entries for as long as players sign in. When a new long-lived token is issued, tokens already past their expiry should no longer be kept. Tokens that are still valid, and the reply itself, must stay as they are.

`facebookInfo` computes `expiresAt` from `context.now` plus `longLivedTokenLifetime`, makes a random token and stores a `FacebookGrant` under it in `state.facebookTokens`. The key is freshly random each time, so an exchange practically always adds an entry and never replaces the player's earlier one. The grant records its expiry, but nothing in this handler uses that expiry to take old grants out again. The map therefore grows with the number of exchanges ever made, not with the number of tokens that can still be used.

The handler is the right place to clean up, because this is where the map grows and where the request's time is already at hand. I add a small helper that walks the map and erases expired grants, and call it just before the new grant is stored. One alternative is to keep a single token per Facebook user, but that would invalidate a token another device may still hold, and the existing comment says a long-lived token can be sent back for another one. A background timer would need its own locking, whereas a command already runs with the server's state mutex held. The cost is one pass over the map per exchange, which is acceptable because expired grants no longer pile up between exchanges.

The boundary needs care. The helper erases a grant only when `expiresAt < now`, so a token expiring exactly at `now` stays. `facebookIdOf` probably applies its own expiry check, and I still have to confirm how it treats that instant; with the strict comparison, the cleanup does not decide the matter. Calling the helper before the insertion also means the token being issued is never a candidate, even if the configured lifetime is zero or negative. `erase` returns the next iterator, so the loop stays valid while it removes entries.

Take a lifetime of 3600 seconds, with one exchange at second 0 and another at second 4000. Today the map then holds two grants, with expiries 3600 and 7600, and the first stays there indefinitely. With the cleanup, the second exchange finds 3600 less than 4000, erases the first grant and stores its own, leaving one. If the second exchange comes at second 3600 instead, 3600 is not less than 3600, so both grants remain. The new token and its expiry are computed in the same way in both cases.

A test can set the server's clock option and a short lifetime, exchange a token, move the clock past the expiry, exchange again, and check that `facebookTokens` holds only the newer token. A second case should make two exchanges within the lifetime and check that both tokens remain, which guards against erasing too much. A third should place the second exchange exactly on the first token's expiry to pin down the strict comparison. Expired grants are removed only when another token is issued, so a server with no further exchanges keeps its last ones, but the map does not grow in that time.

@@ -14,6 +14,19 @@
 namespace orvek::server {
 
 namespace {
+
+// Forgets the long-lived Facebook tokens whose expiry lies before `now`. A token that expires
+// exactly at `now` is kept: whether it still works at that instant is for facebookIdOf to say.
+void dropExpiredFacebookTokens(ServerState& state, ServerState::TimePoint now) {
+  auto& grants = state.facebookTokens;
+  for (auto entry = grants.begin(); entry != grants.end();) {
+    if (entry->second.expiresAt < now) {
+      entry = grants.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 Json messageJson(const InboxMessage& message) {
   return Json{{"id", message.id}, {"title", message.title}, {"content", message.content}};
@@ -104,6 +117,10 @@
   }
   const ServerState::TimePoint expiresAt =
       context.now + state.options.facebook.longLivedTokenLifetime;
+  // Each exchange stores one more token, so the expired ones go first; otherwise the map would
+  // grow for as long as the server runs. The new token is stored afterwards and is not at risk,
+  // however short its lifetime.
+  dropExpiredFacebookTokens(state, context.now);
   // 32 random bytes make a 64-character hex token, and because facebookIdOf also looks in
   // facebookTokens, a long-lived token can be sent back here to get another one.
   const std::string longLived = RandomText::hex(32);
